Importing styles can leave templates with links that the styles dialog itself would never offer. A paragraph style can end up based on a text-only one, or the reverse, because links are matched by name alone. Overriding a style with one of the other family also leaves its old base, and the styles based on it, attached to it. Imports should not create such bases, nor make a text-only template the following style. When styles are imported as new and the name match does not fit, the copy that came in with the import should be used if it fits.

Text-only templates (`rvstkText`) and the two paragraph kinds form separate families for bases. The header says that the possible bases of a template are those of the same family, and that a text-only template has no list of following styles. The import code does not hold to this. `LinkImported` takes whatever `FindByName` returns for the base, as long as it is not the target and not based on it. For the following style it makes no check at all. A name shared by two collections says nothing about the kind, so a paragraph template can silently get a text-only base.

Override has a second way to the same result. It copies the imported template over the existing one, including `Kind`, but keeps the existing `ParentId`. Keeping the id also keeps every template that points to it. If the kind crosses from one family to the other, both the old base and the templates based on this one are left with a mismatched link. No lookup by name repairs that, because the dependants may not be among the imported names.

The error is bad input that goes through unnoticed, so I handle it where the links are made. Both import functions return `void` and the dialog just calls them with the checked names, so reporting a refusal would need a change of interface. Refusing the whole import over one unsuitable link would also be too harsh, since the formatting itself is still usable. Dropping only the link that cannot hold is in line with what `LinkImported` already does when a base would close a circle.

The family test becomes a small function, `SameFamily`, which compares whether each kind is `rvstkText`. That keeps `rvstkPara` and `rvstkParaText` compatible with each other. In `LinkImported` it becomes one more condition on the base. The following style is taken only when the template found is not text-only. As before, a refused link leaves the target's current link as it is.

For override, I act only when the existing and the imported kinds are of different families. Templates that no longer fit the new kind move to the replaced template's former base, or to none if it has no base. If the new kind is text-only, templates that name it as their following style lose that link. The replaced template starts without a base, just like one that is added for the first time, and the linking pass can then give it a suitable one. Take a text-only "Note" with id 7, based on 4, with text-only template 9 based on it, replaced by an `rvstkPara` "Note". Today 7 keeps base 4 and 9 stays on 7. With the change 9 is based on 4, and 7 has base -1 unless the import supplies a base that fits.

Import as new needs one more step. Suppose a text-only "Body" has id 2 here, and the import brings a paragraph "Body" and a paragraph "Box" based on it. The imported "Body" becomes "Body 2", say with id 3. Today "Box" gets `ParentId` 2. A refusal alone would leave it at -1, although the right base has just arrived. So when the link is still -1, I look for the source's base among `sources` and take the matching id from `added`, subject to the same family and circle checks. The following style gets the same fallback. When the existing "Body" does fit, it is still the one used, as the present comment describes.

Circles need care in two places. The fallback calls `IsAncestorFor` before it links, so two imported templates based on each other still cannot close a loop. When override moves dependants to the former base, that base may be the dependant itself if the two were in a circle, and then I store -1 instead of a link to itself.

Tests should cover a base and a following style refused for their kind, and an override that crosses families in each direction, with dependants that are not imported. They should also cover the "Body" and "Box" case, both with an existing "Body" of the other family and with one that fits. An override between `rvstkPara` and `rvstkParaText` should leave the dependants' links untouched.

@@ -38,6 +38,13 @@
 bool ByText(const TStyleTemplateEntry &a, const TStyleTemplateEntry &b)
 {
     return QString::localeAwareCompare(a.Text, b.Text) < 0;
+}
+
+// Text templates and the two paragraph kinds are separate families; a base must be of the family
+// of the template built on it.
+bool SameFamily(TRVStyleTemplateKind a, TRVStyleTemplateKind b)
+{
+    return (a == rvstkText) == (b == rvstkText);
 }
 
 bool IsStandardNormal(const QString &name)
@@ -446,16 +453,19 @@
                                          TRVStyleTemplate &target)
 {
     // Ids of the two collections have nothing in common, so the link is found by name. A base is
-    // taken only when it is another template and not based on target, which keeps circles out;
-    // with no match the link stays as it was.
+    // taken only when it is another template of the same family and not based on target, which
+    // keeps circles out; a text template is never taken as the following style. With no match
+    // that fits, the link stays as it was.
     if (const TRVStyleTemplate *parent = imported.Parent(source)) {
         const TRVStyleTemplate *here = fTemplates.FindByName(parent->Name);
-        if (here && here->Id != target.Id && !fTemplates.IsAncestorFor(target.Id, here->Id)) {
+        if (here && here->Id != target.Id && SameFamily(here->Kind, target.Kind)
+            && !fTemplates.IsAncestorFor(target.Id, here->Id)) {
             target.ParentId = here->Id;
         }
     }
     if (const TRVStyleTemplate *next = imported.Next(source)) {
-        if (const TRVStyleTemplate *here = fTemplates.FindByName(next->Name)) {
+        const TRVStyleTemplate *here = fTemplates.FindByName(next->Name);
+        if (here && here->Kind != rvstkText) {
             target.NextId = here->Id;
         }
     }
@@ -477,6 +487,21 @@
             copy.Id = existing->Id;
             copy.ParentId = existing->ParentId;
             copy.NextId = existing->NextId;
+            if (!SameFamily(existing->Kind, copy.Kind)) {
+                // Links that do not fit the new kind are the exception: templates based on this
+                // one move to its former base, and its own base is left to LinkImported.
+                const int base = fTemplates.Parent(*existing) ? existing->ParentId : -1;
+                for (int k = 0; k < fTemplates.Count(); ++k) {
+                    TRVStyleTemplate &other = fTemplates.Item(k);
+                    if (other.ParentId == copy.Id && !SameFamily(other.Kind, copy.Kind)) {
+                        other.ParentId = base != other.Id ? base : -1;
+                    }
+                    if (other.NextId == copy.Id && copy.Kind == rvstkText) {
+                        other.NextId = -1;
+                    }
+                }
+                copy.ParentId = -1;
+            }
             *existing = copy;
         } else {
             copy.Id = -1;
@@ -520,6 +545,19 @@
         // The lookup uses the original name of the base. If "Body" existed before and the imported
         // "Body" came in under another name, an imported style based on "Body" is linked to the
         // one that was there.
-        LinkImported(*sources.at(k), imported, *fTemplates.FindById(added.at(k)));
-    }
-}
+        const TRVStyleTemplate *source = sources.at(k);
+        TRVStyleTemplate *target = fTemplates.FindById(added.at(k));
+        LinkImported(*source, imported, *target);
+        // When the one that was there is of the wrong kind, the renamed copy is used instead.
+        const int base = int(sources.indexOf(imported.Parent(*source)));
+        if (target->ParentId < 0 && base >= 0
+            && SameFamily(sources.at(base)->Kind, target->Kind)
+            && !fTemplates.IsAncestorFor(target->Id, added.at(base))) {
+            target->ParentId = added.at(base);
+        }
+        const int next = int(sources.indexOf(imported.Next(*source)));
+        if (target->NextId < 0 && next >= 0 && sources.at(next)->Kind != rvstkText) {
+            target->NextId = added.at(next);
+        }
+    }
+}
